Overlapping temporary effects of the same row can switch their shared state off too early. With three copies on one character, the curupira flag or the spinning top can end while the newest copy is still running. The cachaça and curupira flags are held once for all characters, yet one character's effect ending switches them off under another's. A second cachaça ending also fades the screen although the first, which it lengthened, still has time left. The state should stay on until the last started copy that needs it has ended. A single effect must behave as it does now.

The functions in this file switch state on when an effect starts and off when it ends. For the cachaça and the curupira feet, that state is a flag on an aux object. For the top, it is `virar_piao` and `piao_inst` on the character. Overlapping effects of the same row therefore share state, and something has to decide which of them switches it off.

Today that decision is made at the start. `TomarOFinal` asks `EfeitoIgualOutro` for another effect of the same row and character, and replaces its `funcao_final` with `EfeitoFuncaoIgnore` if it has started. `EfeitoFuncaoLigarPiao` does the same thing inline, without the check for having started. `EfeitoIgualOutro` stops at the first match in instance order, so at most one earlier copy ever loses its end.

That is enough for two copies but not for three. Take curupira effects of 10 seconds on one character, starting at seconds 0, 4 and 8, with instance order following start order. The second takes the end of the first. The third looks for another copy, finds the first again and replaces an end that is already gone. The second still holds `EfeitoFuncaoDesligarPesCurupira`, so `curupira_ativo` is cleared at second 14, although the third runs until second 18.

The matching by character is also wrong for the aux flags. `SetAuxFlag` writes to an object number, and nothing in the write identifies a character. If one character starts a 10-second curupira at second 0 and another starts one at second 4, the first one's end clears the flag at second 10, with 4 seconds left on the other. Matching by character is right for the top, because its state really is stored on the character.

The cachaça has a variant of the same problem. A second one on the same character adds `duracao` to the first one's `timer` and then runs beside it. With 20 seconds each, starting at seconds 0 and 5, the first has 15 seconds left at second 5 and is raised to 35, so it ends at second 40. The second ends at second 25 and sets `cachaca_desligando`, which fades the screen while the first still has 15 seconds to go.

Taking every earlier end at the start would fix the three-copy case, but it assumes that the newest copy always ends last. That holds when all copies last equally long. It fails for a lengthened cachaça, and it would fail if durations ever differ between characters. So the end itself also has to check whether a copy still needs the state.

I considered dropping the take-over completely and letting every end do that check. It would be shorter, but for the curupira and the top the present rule leaves a single holder of the end, and that is worth keeping: a copy that has lost its end cannot switch anything off, whatever order the effects are processed in. I therefore keep the take-over, widen it to every started copy, and add the opposite step. When the holder ends while a started copy has time left, it gives that copy the end function and leaves the state alone.

Both steps need the same walk over the effects, so I put the walk into one template, `ParaCadaCopia`. It skips the effect itself, compares the row, and compares the character only when the scope is `kPersonagem`. The aux flags use `kTodos`. `EfeitoIgualOutro` becomes a small use of that walk with the character scope and still answers the first match, so the cachaça's lengthening picks the same effect as before.

The receiver of the end is the started copy with the largest positive `timer`. The lengthening adds a duration to `timer`, so it is the time remaining. Choosing the largest avoids passing the end along a chain of shorter copies. A copy whose time is already up is never chosen, because its own end may have run and nobody would then be left to switch the state off. If no copy qualifies, the end does exactly what it does today.

The rule about started copies matters for the top as well. If a copy that is still waiting to start lost its end and then took everyone else's on starting, no copy would end the top. `TomarOsFinais` therefore checks `inicializou` for every copy and returns whether it found a started one. `EfeitoFuncaoLigarPiao` uses that answer: when the character spins for a started copy it makes no second top, otherwise it goes on to create one.

The end of the top needs some care with the existing guarantee that the character's flags clear even when the top no longer exists. Passing the end on only makes sense while there is a top to keep, so I do it inside the `instance_exists` branch. When the top is missing, `virar_piao` and `piao_inst` are cleared immediately, as they are now. When it exists and no copy has time left, the smoke's `fim_start` is called and the flags are cleared as before.

With the new rules, the three-copy curupira example goes as follows. At second 8 both earlier copies hold `EfeitoFuncaoIgnore`, so the ends at seconds 10 and 14 change nothing, and the flag clears at second 18. In the cachaça example, the end at second 25 finds the first effect with 15 seconds left and leaves `cachaca_desligando` alone. The fade starts at second 40. In the two-character curupira example, the flag lasts until second 14.

The ends of the cachaça and the curupira now read the effect's id from argument 0, which they ignored until now. The end of the top already reads it, so the caller probably passes it to every behaviour function, but that is worth confirming. The other thing to check is that an ended effect is destroyed after its final function runs. If effects are ever ended in bulk with time remaining, a copy that is already finished but still active could be handed the end.

Tests should cover three staggered copies for the curupira and for the top, checking the state after the second ends and again after the third. They should also cover two characters with overlapping curupira or cachaça effects, and a shorter copy that starts later and ends first, where the longer copy must get the end function back. A lone effect of each kind should still switch its state off at its own end, and a top that is already gone should still leave the character's flags cleared.

@@ -4,8 +4,12 @@
 // function takes the effect instance's id and changes state outside it: the
 // temporary effects' attribute store, the flags of obj_aux_cachaca and
 // obj_aux_pes_curupira, a character's spinning top, the enemies' freeze
-// timers. A second effect of the same row for the same character lengthens
-// or takes over the first rather than stacking.
+// timers. Effects of the same row that overlap (copies of one another)
+// share the flags and the top: a copy that starts takes over the end of the
+// curupira feet or the top from the copies already running, and a copy that
+// ends while another still has time left passes the end on to it, so the
+// state goes off with the last copy that needs it. The aux objects' flags
+// are one for all the characters; the top is each character's own.
 #include <utility>
 
 #include "Files/Code/GameCodeApi.h"
@@ -65,24 +69,44 @@
   return TargetVariable(QJArgument(argc, args, 0), name);
 }
 
+bool Existe(const QJRValue& id) { return !Equal(id, QJRValue(kEfeitoTempNoone)); }
+
+// Whose effects of a row count as copies of one another.
+enum class EscopoCopias {
+  kPersonagem,  // the same character's: state the character holds (its top)
+  kTodos,       // every character's: the one flag an aux object holds
+};
+
+// visit(effect, id) for each other effect of ef's row within the scope, in
+// instance order, whether it has started or not.
+template <typename Visit>
+void ParaCadaCopia(CInstance* self, CInstance* other, const RValue& ef, EscopoCopias escopo, Visit visit) {
+  const QJRValue character = TargetVariable(ef, s_etfPlayerInstance);
+  const QJRValue row = TargetVariable(ef, s_etfEfeitoId);
+  WithInstances(self, other, QJRValue(kEfeitoTempObject), [&](CInstance* effect, CInstance*) {
+    QJObjectBase* object = AsObject(effect);
+    const QJRValue id = QJMemberGet(object, s_etfId.Id());
+    if (Equal(id, ef)) return;
+    if (!Equal(QJMemberGet(object, s_etfEfeitoId.Id()), row)) return;
+    if (escopo == EscopoCopias::kPersonagem &&
+        !Equal(QJMemberGet(object, s_etfPlayerInstance.Id()), character))
+      return;
+    visit(object, id);
+  });
+}
+
 // The first other effect, in instance order, of the same row on the same
 // character; noone when there is none.
 QJRValue EfeitoIgualOutro(CInstance* self, CInstance* other, const RValue& ef) {
-  const QJRValue character = TargetVariable(ef, s_etfPlayerInstance);
-  const QJRValue row = TargetVariable(ef, s_etfEfeitoId);
   QJRValue found(kEfeitoTempNoone);
-  WithInstances(self, other, QJRValue(kEfeitoTempObject), [&](CInstance* effect, CInstance*) {
-    if (!Equal(found, QJRValue(kEfeitoTempNoone))) return;
-    QJObjectBase* object = AsObject(effect);
-    const QJRValue id = QJMemberGet(object, s_etfId.Id());
-    if (Equal(id, ef)) return;
-    if (Equal(QJMemberGet(object, s_etfPlayerInstance.Id()), character) &&
-        Equal(QJMemberGet(object, s_etfEfeitoId.Id()), row))
-      found = id;
+  ParaCadaCopia(self, other, ef, EscopoCopias::kPersonagem, [&](QJObjectBase*, const QJRValue& id) {
+    if (!Existe(found)) found = id;
   });
   return found;
 }
-bool Existe(const QJRValue& id) { return !Equal(id, QJRValue(kEfeitoTempNoone)); }
+
+// Whether the effect's start function has run.
+bool Iniciado(QJObjectBase* effect) { return Truth(QJMemberGet(effect, s_etfInicializou.Id())); }
 
 // The attribute a text value names; undefined for the empty text.
 QJRValue AtributoDe(CInstance* self, CInstance* other, QJRValue text) {
@@ -147,6 +171,33 @@
     kzl_Script_array_remove(self, other, ignored, 2, arguments);
   });
   return ReturnUndefined(result);
+}
+
+// The started copy of ef with the most time left; noone when no started
+// copy has any. A copy whose time is up does not count: its own end may
+// have run already.
+QJRValue CopiaComMaisTempo(CInstance* self, CInstance* other, const RValue& ef, EscopoCopias escopo) {
+  QJRValue found(kEfeitoTempNoone);
+  double most = 0;
+  ParaCadaCopia(self, other, ef, escopo, [&](QJObjectBase* effect, const QJRValue& id) {
+    if (!Iniciado(effect)) return;
+    const double left = QJMemberGet(effect, s_etfTimer.Id()).asReal();
+    if (left <= most) return;
+    most = left;
+    found = id;
+  });
+  return found;
+}
+
+// Called as ef ends: when a copy still needs the state, that copy gets the
+// end function `desligar` and the answer is true, and the caller leaves the
+// state on. False when ef is the last one and has to switch it off.
+bool PassarOFinal(CInstance* self, CInstance* other, const RValue& ef, EscopoCopias escopo,
+                  PFUNC_QJC desligar) {
+  const QJRValue next = CopiaComMaisTempo(self, other, ef, escopo);
+  if (!Existe(next)) return false;
+  SetTargetVariable(next, s_etfFuncaoFinal, EfeitoTempMethod(desligar));
+  return true;
 }
 
 QJRValue AuxFlag(double object, QJMemberName& flag) { return TargetVariable(QJRValue(object), flag); }
@@ -177,50 +228,63 @@
   return ReturnUndefined(result);
 }
 
-// obj_aux_cachaca fades the screen out and clears both flags itself.
-RValue& EfeitoFuncaoDesligarCachaca(CInstance*, CInstance*, RValue& result, int, RValue**) {
+// obj_aux_cachaca fades the screen out and clears both flags itself. The
+// fade waits for the last cachaça: one that ends while another, of any
+// character, still has time left starts none.
+EFEITO_TEMP_FUNCAO(EfeitoFuncaoDesligarCachaca) {
   QJStackFrame frame("efeito DESLIGAR_CACHACA", 1);
+  if (PassarOFinal(self, other, QJArgument(argc, args, 0), EscopoCopias::kTodos,
+                   EfeitoFuncaoDesligarCachaca))
+    return ReturnUndefined(result);
   SetAuxFlag(kAuxCachacaObject, s_etfCachacaDesligando, true);
   return ReturnUndefined(result);
 }
 
-// The other effect's end no longer clears the flag this one now owns. Only
-// an effect that has started hands it over: two copies starting in the same
-// step would otherwise each take the other's end, and the flag would stay
-// on for good.
-void TomarOFinal(CInstance* self, CInstance* other, const RValue& ef) {
-  const QJRValue running = EfeitoIgualOutro(self, other, ef);
-  if (Existe(running) && Truth(TargetVariable(running, s_etfInicializou)))
-    SetTargetVariable(running, s_etfFuncaoFinal, EfeitoTempMethod(EfeitoFuncaoIgnore));
+// Called as ef starts: the ends of the copies already running no longer
+// switch off the state, whose end is ef's now. True when there was such a
+// copy. Every started copy hands its end over, not just the first found: a
+// third effect would otherwise leave the second one's end in place. Only an
+// effect that has started does: two copies starting in the same step would
+// otherwise each take the other's end, and the state would stay on for good.
+bool TomarOsFinais(CInstance* self, CInstance* other, const RValue& ef, EscopoCopias escopo) {
+  bool running = false;
+  ParaCadaCopia(self, other, ef, escopo, [&](QJObjectBase* effect, const QJRValue&) {
+    if (!Iniciado(effect)) return;
+    QJMemberSet(effect, s_etfFuncaoFinal.Id(), EfeitoTempMethod(EfeitoFuncaoIgnore));
+    running = true;
+  });
+  return running;
 }
 
 EFEITO_TEMP_FUNCAO(EfeitoFuncaoLigarPesCurupira) {
   QJStackFrame frame("efeito LIGAR_PES_CURUPIRA", 1);
   SetAuxFlag(kAuxPesCurupiraObject, s_etfCurupiraAtivo, true);
   DebugLine(self, other, "dentro do curupira ativo");
-  TomarOFinal(self, other, QJArgument(argc, args, 0));
-  return ReturnUndefined(result);
-}
-
-RValue& EfeitoFuncaoDesligarPesCurupira(CInstance*, CInstance*, RValue& result, int, RValue**) {
+  TomarOsFinais(self, other, QJArgument(argc, args, 0), EscopoCopias::kTodos);
+  return ReturnUndefined(result);
+}
+
+// The flag stays on while another curupira effect, of any character, still
+// has time left; that one clears it.
+EFEITO_TEMP_FUNCAO(EfeitoFuncaoDesligarPesCurupira) {
   QJStackFrame frame("efeito DESLIGAR_PES_CURUPIRA", 1);
+  if (PassarOFinal(self, other, QJArgument(argc, args, 0), EscopoCopias::kTodos,
+                   EfeitoFuncaoDesligarPesCurupira))
+    return ReturnUndefined(result);
   SetAuxFlag(kAuxPesCurupiraObject, s_etfCurupiraAtivo, false);
   return ReturnUndefined(result);
 }
 
-// The character turns into a top, unless it already spins for an earlier
-// copy of this effect, whose top this one ends instead.
+// The character turns into a top, unless it already spins for copies of this
+// effect that have started: then it keeps their top, and the end of that top
+// is this effect's.
 EFEITO_TEMP_FUNCAO(EfeitoFuncaoLigarPiao) {
   QJStackFrame frame("efeito LIGAR_PIAO", 1);
   const RValue& ef = QJArgument(argc, args, 0);
   const QJRValue character = EfeitoDe(argc, args, s_etfPlayerInstance);
-  if (Truth(TargetVariable(character, s_etfVirarPiao))) {
-    const QJRValue running = EfeitoIgualOutro(self, other, ef);
-    if (Existe(running)) {
-      SetTargetVariable(running, s_etfFuncaoFinal, EfeitoTempMethod(EfeitoFuncaoIgnore));
-      return ReturnUndefined(result);
-    }
-  }
+  if (Truth(TargetVariable(character, s_etfVirarPiao)) &&
+      TomarOsFinais(self, other, ef, EscopoCopias::kPersonagem))
+    return ReturnUndefined(result);
   frame.Line(2);
   QJRValue x = TargetVariable(character, s_etfX), y = TargetVariable(character, s_etfY);
   QJRValue layer("Ataques"), object(kPiaoObject);
@@ -232,13 +296,19 @@
 }
 
 // The top's smoke plays the final puff, which ends the top; the character's
-// flags clear even when the top is gone already.
+// flags clear even when the top is gone already. A top that is still there
+// goes on spinning while a copy of the effect on the same character has time
+// left, and that copy ends it.
 EFEITO_TEMP_FUNCAO(EfeitoFuncaoDesligarPiao) {
   QJStackFrame frame("efeito DESLIGAR_PIAO", 1);
   const QJRValue character = EfeitoDe(argc, args, s_etfPlayerInstance);
   QJRValue top = TargetVariable(character, s_etfPiaoInst);
-  if (Call(s_etfExists, self, other, {&top}).asBool())
+  if (Call(s_etfExists, self, other, {&top}).asBool()) {
+    if (PassarOFinal(self, other, QJArgument(argc, args, 0), EscopoCopias::kPersonagem,
+                     EfeitoFuncaoDesligarPiao))
+      return ReturnUndefined(result);
     CallInstanceMethod(TargetVariable(top, s_etfInstFumaca), s_etfFimStart);
+  }
   SetTargetVariable(character, s_etfVirarPiao, QJRValue(false));
   SetTargetVariable(character, s_etfPiaoInst, QJRValue(kEfeitoTempNoone));
   return ReturnUndefined(result);
